The theme tests leave several parts of the theme file unchecked. The sample theme has a motion that names its easing, a shadow with an offset and a colour, and a pressed fill for buttons, yet no test reads those values back. Inheritance between styles is tested only one level deep. Please extend the theme tests to cover text style members, shadows, motions and their timing curves, longer style chains (including a circular one), and a button that is pressed, released and switched to the other variant. A regression in any of these would change the interface without failing a test.

The sample theme in kTheme describes more than the tests verify. It has a motion called slide whose easing is given by name, while press gives its easing as four numbers, and the button style has a fill.pressed value that points at the colour soft. None of these is read back by a check today. If the parser dropped a named easing or ignored the pressed fill, the suite would stay green, so the need here is for checks and not for a change of behaviour.

The style chain has the same weakness. button.primary extends button, and button extends nothing, so the longest chain is one step. An implementation that copied only the direct base's own values would satisfy the existing radius and pressedScale checks, because button holds both values itself. A chain of two steps is the smallest input that tells such a shortcut from real inheritance.

I prefer to grow kTheme over giving each new test its own JSON. The parsed text is shared by the tests in this file, so a new entry there is checked next to the old ones, and a reader finds the whole look in one place. The additions are new names only, so lookups of the existing names should give what they give now.

For the chain I add a style called banner that extends button.primary and sets only a radius of 20. The name sorts before its base, which matters because the theme keeps its styles in a std::map. If the parser resolves styles in map order, it meets banner before button.primary and has to cope with a base that is not resolved yet. With the present theme a lookup of banner should find nothing. With the new entry it should give radius 20 from itself, fill accent from button.primary, and fill.pressed soft and pressedScale 0.98 from button.

I also check button itself in the same test. Inheritance that wrote the derived values into the base would still make button.primary look right, so I assert that button keeps surface as its fill and ember as its content. A key that the chain does not have, such as border, should give no value, which matches the optional return type of styleText.

For motions, the two new entries cover the remaining ways to write an easing. The entry steady uses the name linear. The entry pop writes four numbers whose first y is 1.56. That second one is deliberate, because the parser's error message restricts the x of a control point to 0 … 1 and says nothing of y, and Easing::pop() is declared with exactly those control points. A theme must therefore be able to write an overshoot as numbers, and a range check that was too eager would now fail.

Easing has no equality operator, so I need a small helper, expectCurve, to compare two of them. It compares the linear flag first and looks at the control points only for a Bézier curve, since the points have no meaning for a linear easing. Comparing the points with EXPECT_FLOAT_EQ avoids depending on how the parser converts a JSON number to a float. The press motion should equal Easing::easeOut(), because its numbers 0.2, 0.8, 0.2, 1 are the control points of that factory.

Matching control points would not show that apply evaluates the curve, so a separate test samples it. Each named easing should start at 0 and end at 1. Halfway, linear gives 0.5, easeOut is ahead of that at about 0.95, and easeIn is behind it. I only assert the side of 0.5 for the last two, because the exact figure depends on the solver's precision. For pop I sample at 0.6, where the cubic gives roughly 1.10, so a result above 1 confirms that the overshoot is not clamped away.

The text style and shadow checks are plain reads. The label should come back with Inter, size 14, line height 1.3 and tracking 0.04, and with tabular off, since the theme does not give that member. The card shadow should have the offset (0, 4), a spread of 0 for the same reason, and a colour whose alpha is 0x40 / 255, about 0.25. A mix-up of offset components or a lost alpha would be hard to notice on screen, which is why both are worth fixing in a test.

Among the error cases, the motion row puts the bad x in the first control point, with a value above 1. I add one with -1 as the x of the second point, which covers the other point and the other side of the range at once. I also add three styles that extend each other in a ring. A check that only looks for a style whose base points straight back would catch the pair but could loop for ever on three. For the ring I stop the expected text at "extends itself through ", because which style the message names last is a detail of the lookup.

The button test is the part that goes through widgets. A Button with the style button starts with the dark surface, #0E0F12, which is fully opaque. Once pressed it should move to soft, #FF7A1A29, whose alpha is about 0.16. No existing check observes that step: the tests look at color, radius, pressedScale and transitionSeconds right after setTheme, and none of those shows the fill of the pressed state.

Since a Selectable eases its colours, the test must wait before it compares. The transition press lasts 0.12 seconds, and 60 frames of the fixture's default length make one second, more than eight times as long. I still compare with a tolerance of 0.01 per channel through expectColour, so the test does not depend on whether the easing reaches its target exactly or only comes very close. The same wait serves the pressed scale, which should be 0.98 while the pointer is down and 1 after it is up.

After the release the pointer still rests on the button, so the button is probably in its hover state. The style gives no hover fill, and an unset state falls back to the normal look, so the fill should return to surface. I then switch to light and call applyTheme, which should turn the resting fill white. A second press should reach soft again, and that shows the pressed look is resolved after a switch and not lost.

I considered setting pinnedState on the button instead of sending pointer events. It would be shorter, but it is meant for showing a gallery of states, and it would bypass the press and release that users perform. The fixture's move, down and up already express the real interaction, and the button has a known rectangle of 200 by 56 units, so the point (100, 28) is its centre. The expectations rest on the documented behaviour of the theme and the controls, so the suite still has to be run to confirm them.

@@ -25,13 +25,35 @@
   "numbers": {"radius": {"control": 12}, "size": {"touch": 48}},
   "shadows": {"card": [{"offset": [0, 4], "blur": 12, "color": "#00000040"}]},
   "motion": {"press": {"duration": 0.12, "easing": [0.2, 0.8, 0.2, 1]},
-             "slide": {"duration": 0.3, "easing": "easeOut"}},
+             "slide": {"duration": 0.3, "easing": "easeOut"},
+             "pop": {"duration": 0.2, "easing": [0.34, 1.56, 0.64, 1]},
+             "steady": {"duration": 1, "easing": "linear"}},
   "styles": {
     "button": {"fill": "surface", "radius": "radius.control", "content": "ember",
                "fill.pressed": "soft", "pressedScale": 0.98, "transition": "press"},
-    "button.primary": {"extends": "button", "fill": "accent", "content": "ink"}
+    "button.primary": {"extends": "button", "fill": "accent", "content": "ink"},
+    "banner": {"extends": "button.primary", "radius": 20}
   }
 })";
+
+// Control points mean something only for a Bézier curve, so two linear easings are always equal.
+void expectCurve(const Easing& curve, const Easing& wanted) {
+  ASSERT_EQ(curve.linear, wanted.linear);
+  if (wanted.linear) return;
+  EXPECT_FLOAT_EQ(curve.x1, wanted.x1);
+  EXPECT_FLOAT_EQ(curve.y1, wanted.y1);
+  EXPECT_FLOAT_EQ(curve.x2, wanted.x2);
+  EXPECT_FLOAT_EQ(curve.y2, wanted.y2);
+}
+
+// Close enough for a colour that eases toward its target and may stop just short of it.
+void expectColour(const Color& shown, const char* hex) {
+  const Color wanted = *Color::fromHex(hex);
+  EXPECT_NEAR(shown.r, wanted.r, 0.01) << hex;
+  EXPECT_NEAR(shown.g, wanted.g, 0.01) << hex;
+  EXPECT_NEAR(shown.b, wanted.b, 0.01) << hex;
+  EXPECT_NEAR(shown.a, wanted.a, 0.01) << hex;
+}
 
 TEST(Theme, LooksValuesUpByNameAndVariant) {
   auto t = Theme::parse(kTheme, "theme.json");
@@ -68,6 +90,71 @@
   EXPECT_EQ(t->styleText(*primary, "fill"), "accent") << "its own value";
   EXPECT_EQ(t->styleNumber(*primary, "radius"), 12.0f) << "the base's value, token resolved";
   EXPECT_EQ(t->styleNumber(*primary, "pressedScale"), 0.98f);
+  EXPECT_FALSE(t->styleText(*primary, "border")) << "a key the chain does not have";
+
+  const Style* button = t->style("button");
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(t->styleText(*button, "fill"), "surface") << "the base keeps its own values";
+  EXPECT_EQ(t->styleText(*button, "content"), "ember");
+
+  // Two steps up: banner extends button.primary, which extends button.
+  const Style* banner = t->style("banner");
+  ASSERT_NE(banner, nullptr);
+  EXPECT_EQ(t->styleNumber(*banner, "radius"), 20.0f);
+  EXPECT_EQ(t->styleText(*banner, "fill"), "accent") << "from button.primary, not button";
+  EXPECT_EQ(t->styleText(*banner, "fill.pressed"), "soft") << "from button";
+  EXPECT_EQ(t->styleNumber(*banner, "pressedScale"), 0.98f);
+}
+
+TEST(Theme, ReadsTheMembersOfTextShadowsAndMotions) {
+  auto t = Theme::parse(kTheme, "theme.json");
+  ASSERT_TRUE(t.ok()) << t.message();
+  const TextStyle* label = t->text("label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->font, "Inter");
+  EXPECT_FLOAT_EQ(label->size, 14);
+  EXPECT_FLOAT_EQ(label->lineHeight, 1.3f);
+  EXPECT_FLOAT_EQ(label->tracking, 0.04f);
+  EXPECT_FALSE(label->tabular) << "not given, so the default";
+
+  const std::vector<Shadow>* card = t->shadow("card");
+  ASSERT_NE(card, nullptr);
+  ASSERT_EQ(card->size(), 1u);
+  EXPECT_EQ(card->front().offset, (Vec2{0, 4}));
+  EXPECT_EQ(card->front().spread, 0) << "not given, so the default";
+  expectColour(card->front().color, "#00000040");
+
+  struct Case {
+    const char* name;
+    double duration;
+    Easing easing;
+  };
+  // An easing is written as control points or by name; a y above 1, as in pop, is allowed.
+  const Case cases[] = {{"press", 0.12, Easing::easeOut()},
+                        {"slide", 0.3, Easing::easeOut()},
+                        {"pop", 0.2, Easing::pop()},
+                        {"steady", 1, Easing{}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto motion = t->motion(c.name);
+    ASSERT_TRUE(motion);
+    EXPECT_DOUBLE_EQ(motion->duration, c.duration);
+    expectCurve(motion->easing, c.easing);
+  }
+}
+
+TEST(Theme, EasingsFollowTheirCurves) {
+  for (const char* name : {"linear", "easeIn", "easeOut", "easeInOut", "pop"}) {
+    SCOPED_TRACE(name);
+    const auto easing = Easing::named(name);
+    ASSERT_TRUE(easing);
+    EXPECT_NEAR(easing->apply(0), 0, 0.01);
+    EXPECT_NEAR(easing->apply(1), 1, 0.01);
+  }
+  EXPECT_NEAR(Easing{}.apply(0.5f), 0.5f, 0.01);
+  EXPECT_GT(Easing::easeOut().apply(0.5f), 0.5f);
+  EXPECT_LT(Easing::easeIn().apply(0.5f), 0.5f);
+  EXPECT_GT(Easing::pop().apply(0.6f), 1.0f) << "the overshoot";
 }
 
 TEST(Theme, ErrorsNameTheFileAndTheMember) {
@@ -93,6 +180,10 @@
       {R"({"styles": {"a": {"extends": "b"}}})", "theme.json: styles.a.extends: no style \"b\""},
       {R"({"styles": {"a": {"extends": "b"}, "b": {"extends": "a"}}})",
        "theme.json: styles.a: extends itself through a"},
+      {R"({"motion": {"m": {"easing": [0, 0, -1, 1]}}})",
+       "theme.json: motion.m.easing: the x of a control point lies outside 0 … 1"},
+      {R"({"styles": {"a": {"extends": "b"}, "b": {"extends": "c"}, "c": {"extends": "a"}}})",
+       "theme.json: styles.a: extends itself through "},
       {R"([1, 2])", "theme.json: value: expected an object"},
       {R"({"colors": )", "theme.json: "},
   };
@@ -143,5 +234,37 @@
   EXPECT_EQ(themed.color, *Color::fromHex("#0E0F12"));
 }
 
+TEST(Theme, AButtonShowsItsPressedFillInBothVariants) {
+  auto t = Theme::parse(kTheme, "theme.json");
+  ASSERT_TRUE(t.ok()) << t.message();
+  testing::UiFixture ui;
+  auto& b = testing::placed<Button>(ui.root(), "b", {0, 0, 200, 56});
+  b.style = "button";
+  ui.canvas.setTheme(&*t);
+  // 60 frames are a second, far longer than the 0.12 s the transition press takes.
+  ui.frames(60);
+  expectColour(b.fillColor(), "#0E0F12");
+  expectColour(b.contentColor(), "#FF7A1A");
+
+  ui.move({100, 28});
+  ui.down({100, 28});
+  ui.frames(60);
+  expectColour(b.fillColor(), "#FF7A1A29");
+  EXPECT_NEAR(b.stateScale(), 0.98f, 1e-3);
+  ui.up({100, 28});
+  ui.frames(60);
+  // The pointer still rests on the button, but the style gives no hover fill.
+  expectColour(b.fillColor(), "#0E0F12");
+  EXPECT_NEAR(b.stateScale(), 1, 1e-3);
+
+  ASSERT_TRUE(t->setVariant("light"));
+  ui.canvas.applyTheme();
+  ui.frames(60);
+  expectColour(b.fillColor(), "#FFFFFF");
+  ui.down({100, 28});
+  ui.frames(60);
+  expectColour(b.fillColor(), "#FF7A1A29");
+}
+
 }  // namespace
 }  // namespace engine::ui
